The cloud log test can pass on thinner evidence than it claims. One logged failure satisfies the check that the failures were logged, although the run provokes three. The secrets searched for are counted only as one total over both services, so a missing Microsoft code or Google refresh token would go unnoticed, and the log would never be searched for it. The test should fail unless all three failures are in the log, and unless each service's recorded requests show its client secret, sign-in code, refresh token and both the old and the renewed access token.

The test proves an absence: no secret is in the log text. Such a proof is only as good as the evidence behind it, namely that the log really holds the run and that the set of secrets really holds what was sent. The file knows this and has checks for it, but two of them accept less than their wording suggests.

The first is the search for "error program Error" with the message "the failures were logged". It uses find, so a single hit is enough. The run hands three calls to logged_failure: the wrong Google code, the listing after the refresh tokens are revoked, and the accept of an unsaved event. If the log text held only the line for the wrong code, find would return a valid position and the assertion would pass. Counting gives 1 for that text, which is below 3, so the assertion would fail. With all three lines present, the count is 3 and it passes.

The second is the floor of twelve secrets. Seven values can be inserted directly, as the comment there says, and the recorded requests have to add five. By my count they add at least six: two Google codes, the Google refresh token, the first Google access token, the Microsoft code and the first Microsoft access token. That makes thirteen. If the Microsoft code stopped being collected, the total would drop to twelve and the floor would still hold, yet the loop over secrets would never search the log for that code. The same goes for the Google refresh token.

Raising the floor to thirteen is the obvious small step, but it stays a sum. It could not say which service or which field is missing, and an extra token from one service could hide a gap in the other. I prefer to keep the field names that add_secrets_of already has in its hands. It can group what it finds by field, with a bearer token filed as "access_token", put all of it into the shared set as before, and return the groups. Its name and parameters stay, so what is searched for in the log does not change.

With the groups available, each service can be checked for itself. Both runs expire the access token and then carry on, so at least two different access tokens must have been sent, and the renewal must have sent a refresh token. Google's codes number exactly two, the mistyped one and the issued one. For Microsoft the group must equal the one issued code, because the forged answer is turned down before anything is sent and reuses the same code anyway. The client secret must equal the one that each fake registers.

That last comparison matters because both client secrets are placed in the set by hand. Today their presence there says nothing about whether the requests carried them under the field name being read. If the field were misspelt in the collector, the total would not move at all. Under the new check the group would be empty and the comparison would fail.

I use a lower bound for the error lines and for the access tokens, since another line or another renewal would not weaken the evidence. The codes get exact expectations because the run determines them fully. The count of error lines stays an ASSERT like the check it replaces, since searching an incomplete log is pointless. The checks per service are EXPECTs, so one run reports every missing kind, with the service named. The floor of twelve can stay as it is; it remains true and costs nothing.

Counting needs a small helper, because std::string offers only find. It moves on by the length of the searched text after each hit, so it ends at npos for any text that is not empty, and the only one passed is a fixed literal. The grouping needs the map header, and I include string as well, since the file uses std::string throughout. No behaviour of the clients or the fakes is involved, so this test is the only thing that becomes stricter.

@@ -2,9 +2,11 @@
 // token, code, secret or Authorization header in the process-wide log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "dalvo/cloud/cloud_error.hpp"
 #include "dalvo/cloud/google_calendar_client.hpp"
@@ -36,18 +38,31 @@
     }
 }
 
-// Collects the values the client really sent, read back from the requests the fake recorded.
-// Tokens later replaced by a refresh are found this way too, and the set drops repeats of a token
-// sent with several requests.
-void add_secrets_of(const fakes::fake_server& server, std::set<std::string>& secrets) {
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The different values sent in each field; a bearer token counts as the field "access_token".
+using sent_secrets = std::map<std::string, std::set<std::string>>;
+
+// Collects the values the client really sent, read back from the requests the fake recorded, and
+// returns them by field as well. Tokens later replaced by a refresh are found this way too, and
+// the sets drop repeats of a token sent with several requests.
+sent_secrets add_secrets_of(const fakes::fake_server& server, std::set<std::string>& secrets) {
+    sent_secrets sent;
     for (const auto& request : server.requests()) {
         auto header = request.header("authorization");
         // rfind from position 0 matches only at the start of the header; 7 is the length of
         // "Bearer ", so the bare token is kept.
-        if (header.rfind("Bearer ", 0) == 0) secrets.insert(header.substr(7));
+        if (header.rfind("Bearer ", 0) == 0) sent["access_token"].insert(header.substr(7));
         for (const char* name : {"code", "refresh_token", "client_secret"})
-            if (!request.param(name).empty()) secrets.insert(request.param(name));
+            if (!request.param(name).empty()) sent[name].insert(request.param(name));
     }
+    for (const auto& [field, values] : sent) secrets.insert(values.begin(), values.end());
+    return sent;
 }
 
 TEST(cloud_log, a_whole_sign_in_and_pull_logs_no_secret) {
@@ -121,14 +136,27 @@
     logged_failure([&] { mao.accept(mao.new_event(calendar)); });
     for (const char* key : {"access_token", "refresh_token"}) secrets.insert(store->token()[key].get<std::string>());
 
-    add_secrets_of(google, secrets);
-    add_secrets_of(microsoft, secrets);
+    auto google_sent = add_secrets_of(google, secrets);
+    auto microsoft_sent = add_secrets_of(microsoft, secrets);
     auto text = log.text();
 
     // The searches further down would all pass on an empty log, so these two checks first prove
     // that requests and failures were written to it.
     ASSERT_NE(text.find("/users/me/calendarList"), std::string::npos) << "the log was collected:\n" << text;
-    ASSERT_NE(text.find("error program Error"), std::string::npos) << "the failures were logged:\n" << text;
+    // One line for each of the three calls given to logged_failure.
+    ASSERT_GE(count_of(text, "error program Error: "), 3u) << "the failures were logged:\n" << text;
+    // The total further down cannot tell which service or field a value came from, so a missing
+    // kind of secret is looked for here, one service at a time.
+    for (auto* sent : {&google_sent, &microsoft_sent}) {
+        const char* service = sent == &google_sent ? "Google" : "Microsoft";
+        // Both runs go on after their access token expired: the old and the renewed one were sent.
+        EXPECT_GE((*sent)["access_token"].size(), 2u) << service;
+        EXPECT_FALSE((*sent)["refresh_token"].empty()) << service;
+    }
+    EXPECT_EQ(google_sent["code"].size(), 2u) << "the wrong code and the issued one";
+    EXPECT_EQ(microsoft_sent["code"], std::set<std::string>{code});
+    EXPECT_EQ(google_sent["client_secret"], std::set<std::string>{google.client_secret});
+    EXPECT_EQ(microsoft_sent["client_secret"], std::set<std::string>{microsoft.secret});
     // At most seven values are inserted directly: two client secrets, two states, Google's last
     // access token and Microsoft's two stored tokens. Twelve is reached only if the recorded
     // requests add at least five more.
